A query that is just a number gets no answer when its value carries different leading zeros: with numeric mismatches rejected, "0012345" against a value "12345" comes back empty. Numbers of four or more digits should resolve to values or aliases that are the same number apart from leading zeros, whatever the abstention setting, when no filed text contains the number as typed. IDs often lose or gain zeros between systems.

The gap is in the kNoHits case of the code-token switch. lookup_code_token_candidates runs with include_zero_stripped off, so the token "0012345" only matches texts that contain exactly those characters. When nothing does, and abstention is enabled with reject_numeric_mismatch, the query gets empty_resolve_response. The code-key lookup does not rescue it either, because zero_stripped_code_key requires a letter. A code that mixes letters and digits therefore tolerates extra zeros, while a plain number does not.

The simplest idea is to pass include_zero_stripped as true, but I don't want that. It would also widen the lookup for queries that already have hits, and its pairs would go through evidence_pass, where the numeric test probably compares the digits as written and may turn them away. Instead I add a narrow pass that runs only on kNoHits. It looks the number up in zero_stripped_token_map and scores the pairs with score_exact_key_hits under strip_leading_zeros. That compares both sides without their zeros, as the code-key pass does for codes with letters.

The map files a text under each of its long numeric tokens, so its lists also hold texts with other words in them. Skipping the evidence test is only safe if the whole filed text is the number. The new pass therefore drops every pair whose filed text, meaning the alias when present and the normal form otherwise, does not strip to the same key. strip_leading_zeros gives nothing for a text with a non-digit, so "acme 0012345" is dropped by that one comparison. The limit in filed_pairs applies to the list before this filter, so an overlong list is skipped whole, as in the other passes.

With the value "12345" and default abstention, the query "0012345" gives an empty answer today. With the new pass its key is "12345", the pair survives the filter, and the value is returned if its score meets the floor. The reverse, query "12345" against the value "0012345", works the same way. If the only value is "acme 0012345", the query "12345" finds a pair but loses it in the filter, and the answer stays empty. Short numbers are unaffected: kNoHits needs a code-like token, which for a digits-only text means more than three digits, and the map files only tokens of four or more characters.

I place the pass before the abstention check, so the result does not depend on that setting. When abstention does not reject mismatches, such a query now gets the matching value instead of the fuzzy list, just as any earlier pass ends the cascade. If the floor removes every candidate, the pass returns nothing and the old path continues. Tests should pin both zero directions, a numeric alias, the "acme 0012345" case, a floor above the score, and a query with abstention disabled. They should also pin that a number found as typed is still answered by the code-token hits.

@@ -1,7 +1,8 @@
 /*
  * Resolves one query text through a cascade of passes. The order is the exact table, then the
- * exact-key variant maps, the word-order map, the code keys, the code tokens and finally the fuzzy
- * pass over the composite index. Every pass but the exact pass and the fuzzy pass answers only
+ * exact-key variant maps, the word-order map, the code keys, the code tokens, the leading-zeros
+ * pass for a lone number and finally the fuzzy pass over the composite index. Every pass but the
+ * exact pass and the fuzzy pass answers only
  * when it scored at least one candidate, and the first answer ends the cascade. resolve_query
  * normalizes the text and fixes all settings in one QueryRun, and resolve_queries applies one
  * QuerySettings to every text of a request.
@@ -90,6 +91,28 @@
   return evidence_pass(q, *pairs);
 }
 
+// For a query that is one number and nothing else: the values and aliases that are the same number
+// with more or fewer leading zeros. zero_stripped_code_key does not cover these, as it needs a
+// letter.
+std::optional<ResolveResponse> leading_zeros_pass(const QueryRun& q, const LookupTables& tables) {
+  const std::optional<std::string> key = strip_leading_zeros(q.normalized);
+  if (!key) return std::nullopt;
+  std::optional<std::vector<LookupPair>> pairs =
+      filed_pairs(tables.zero_stripped_token_map, *key, q.limit);
+  if (!pairs) return std::nullopt;
+  // The map files a text under each of its numbers. Only a text that is the number alone may
+  // answer, because these hits skip the evidence test.
+  std::erase_if(*pairs, [&key](const LookupPair& pair) {
+    return strip_leading_zeros(pair.alias.value_or(pair.normal_form)) != key;
+  });
+  if (pairs->empty()) return std::nullopt;
+  ScoredHits hits = score_exact_key_hits(q.pipeline, q.normalized, *pairs, q.scoring.floor,
+                                         q.scoring.weights, q.scoring.calibration(),
+                                         strip_leading_zeros, q.scoring.reading.copies);
+  if (hits.candidates.empty()) return std::nullopt;
+  return q.finish(std::move(hits));
+}
+
 ResolveResponse fuzzy_pass(const QueryRun& q) {
   const std::vector<FuzzyCandidate> found =
       generate_candidates(detail::composite_index(q.pipeline), q.normalized, q.query_config);
@@ -137,9 +160,11 @@
       lookup_code_token_candidates(tables, q.normalized, q.limit, /*include_zero_stripped=*/false);
   switch (lookup.kind) {
     case CodeTokenLookup::Kind::kNoHits: {
+      // A number that differs from a filed one only in its leading zeros is no mismatch.
+      if (auto answer = leading_zeros_pass(q, tables)) return std::move(*answer);
       const AbstentionConfig& abstention = detail::abstention_config(q.pipeline);
-      // With abstention set to reject numeric mismatches, a query whose code tokens find nothing
-      // gets an empty answer and never reaches the fuzzy pass.
+      // With abstention set to reject numeric mismatches, a query still unanswered here gets an
+      // empty answer and never reaches the fuzzy pass.
       if (abstention.enabled && abstention.reject_numeric_mismatch) {
         return empty_resolve_response(q.text);
       }
